A radio group always stacks its items in a single column, so a wide group with many short items ends up with cramped rows and an empty right half. A form description should be able to set `Columns`, from 1 to 16, on a `TRadioGroup`, with the items filling one column downwards before starting the next. Groups that do not set it must look exactly as they do today.

`ArrangeButtons` places every button at the same left position and divides the inside height by the number of buttons, so the inside height and the number of items alone decide the row height. The property table of `TRadioGroup` offers its caption, `Items.Strings` and `ItemIndex`, but nothing about layout. A description that writes `Columns` therefore finds no entry for it in this class, and the reader probably rejects it as an unknown property.

The column count has to be stored somewhere. `RadioGroupWidget` already holds the button group and is private to this source file, so a `columns` member with a default of 1 fits there and leaves the class's declared interface alone. The setter can be a lambda, because `P::Integer` accepts any callable that takes the component. Defined inside `Properties`, the lambda may also call the private `ArrangeButtons`. The cost is that only descriptions can set the value, which is enough for this need. I prefer this to deriving the number of columns from the group's width, since that would rearrange existing forms unasked.

For the layout I round the item count divided by `columns` up to get the rows per column. Integer division and remainder of the item's index by that number then give its column and row. Take an inside area 208 pixels wide and 80 high with four items. Today each button is 200 wide and 20 high, one below the other. With `Columns` at 2 there are two rows of 40 pixels and columns 100 pixels wide, so the third item starts at the top, 106 pixels from the inside left edge. With `Columns` at 1 the rows equal the item count and the width is again the inside width less 8, which gives the present geometry.

Uneven counts need a decision. Five items in three columns give two rows, and the last column holds one item. Four items in three columns also give two rows, so the third column stays empty. I accept this because filling downwards with equal column heights is the simplest rule to predict, and the column width still follows the number asked for. The lower bound of 1 rules out a division by zero, and 16 is a generous upper limit for a group box. Widths and heights keep their minimum of 1 pixel, so a tiny group still gets valid rectangles.

The reader assigns properties in the order they are written, so `Columns` may come before or after the items. If it comes first, `ArrangeButtons` returns early on the empty list and the stored value waits for the next arrangement; if it comes later, the setter rearranges the buttons at once. Tests should pin down both orders, the unchanged geometry without the property, and an uneven count such as five items in three columns. They should also check that 0 and 17 are refused.

@@ -15,6 +15,8 @@
     RadioGroupWidget() : buttons(this) { buttons.setExclusive(true); }
 
     QButtonGroup buttons;
+    // How many columns the items are laid out in; at least 1.
+    int columns = 1;
 };
 
 class RadioItem final : public QRadioButton {
@@ -133,21 +135,35 @@
     const QList<QAbstractButton*> buttons = HandleAs<RadioGroupWidget>().buttons.buttons();
     if (buttons.isEmpty())
         return;
-    // One column inside the frame, under the caption, the rows sharing its height evenly; the
-    // circles stand 6 pixels in from the frame, and a row keeps 2 pixels clear of its right edge.
+    // Equal columns inside the frame, under the caption: the items run down the first column, then
+    // down the next, the rows of a column sharing its height evenly. The circles of the first
+    // column stand 6 pixels in from the frame, and the last column keeps at least 2 pixels clear
+    // of its right edge.
     const QRect inside = Handle()->contentsRect();
-    const int rowHeight = std::max(1, static_cast<int>(inside.height() / buttons.size()));
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(inside.left() + 6, inside.top() + i * rowHeight, std::max(1, inside.width() - 8),
+    const int count = static_cast<int>(buttons.size());
+    const int columns = HandleAs<RadioGroupWidget>().columns;
+    const int rows = (count + columns - 1) / columns; // rounded up: the last columns may be short
+    const int rowHeight = std::max(1, inside.height() / rows);
+    const int columnWidth = std::max(1, (inside.width() - 8) / columns);
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
+        buttons[i]->setGeometry(inside.left() + 6 + column * columnWidth, inside.top() + row * rowHeight, columnWidth,
                                 rowHeight);
+    }
 }
 
 const TPropertyTable& TRadioGroup::Properties() const
 {
     using P = TPropertiesOf<TRadioGroup>;
+    const auto setColumns = [](TRadioGroup& group, int columns) {
+        group.HandleAs<RadioGroupWidget>().columns = columns;
+        group.ArrangeButtons();
+    };
     // clang-format off
     static const TPropertyTable table(TWinControl::Properties(), {
         CaptionProperty(),
+        P::Integer("Columns", setColumns, 1, 16),
         P::Strings("Items.Strings", &TRadioGroup::SetItems),
         P::Integer("ItemIndex", &TRadioGroup::SetItemIndex, -1, 32767),
     });
